Looking up the attributes allowed for a resource-manifest element costs several ordered string comparisons through a tree, even for images, probably the most common element. Make this lookup cheaper, especially for images, so that reading the manifest spends less time on it. Results must stay the same.

ResourceAttributeWhitelist keeps its lists in a std::map keyed by element name and calls find on it. ResourceManifest.cpp asks for the list by element name, so this lookup probably runs once for each manifest element. Each find walks separately allocated tree nodes, makes an ordering comparison at every level, and needs one more comparison at the end to confirm the match. The table is tiny and fixed, so the tree gives nothing back for that work. The gain per call is small, but it repeats over the whole manifest.

I replace the map with a static array of small structs and scan it with operator==. Equality suits this better than ordering, because strings of different lengths can be rejected without looking at their characters. I put Image first, since a game's manifest probably consists mostly of images, and SetDefaults last, since it probably appears only now and then. An unordered_map would also avoid the tree, but it would hash the whole name on every call and still compare once, which is hard to justify for so few short names.

For L"Image", the present code descends the tree with several less-than comparisons before it returns the set. The new code matches on the first entry and returns after one equality check. L"SetDefaults" becomes the slowest successful case because it passes every other entry first, but its length of 11 differs from the 5 characters of Image, Sound, Music and Movie, so those checks are cheap. L"Resources" gives nullptr today because find returns end, and it still gives nullptr because the loop finishes without a match. L"image" also stays unmatched, since the comparison remains case-sensitive.

The array is a function-local static like the map, so the returned pointers stay valid for as long as before. The attribute sets keep their type and contents, so callers need no change. Nothing else here uses the map header, so its include can go. A test should pin down that every element name returns its own set, that a repeated call returns the same pointer, and that unknown or differently cased names return nullptr.

@@ -10,7 +10,6 @@
 
 #include <cstdarg>
 #include <cstdio>
-#include <map>
 
 namespace Quill {
 
@@ -76,8 +75,13 @@
 
 // Names match exactly, including case.
 const std::set<std::wstring>* ResourceAttributeWhitelist(const std::wstring& element) {
-    static const std::map<std::wstring, std::set<std::wstring>> lists = {
-        {L"SetDefaults", {L"path", L"idprefix"}},
+    struct AttributeList {
+        std::wstring element;
+        std::set<std::wstring> attributes;
+    };
+    // Scanned from the front for each manifest element, so the names expected most often come
+    // first. For so few short names this is cheaper than walking a tree.
+    static const AttributeList lists[] = {
         {L"Image",
          {L"id",         L"path",     L"nopurge",       L"noalpha",  L"alphaimage", L"variant",  L"alphagrid",
           L"noblend",    L"wrapmode", L"rows",          L"cols",     L"total",      L"anim",     L"framedelay",
@@ -87,9 +91,13 @@
         {L"Sound", {L"id", L"path", L"volume", L"alias"}},
         {L"Music", {L"id", L"path", L"volume", L"forceload", L"alias"}},
         {L"Movie", {L"id", L"path", L"preload", L"alias"}},
+        {L"SetDefaults", {L"path", L"idprefix"}},
     };
-    const auto it = lists.find(element);
-    return it == lists.end() ? nullptr : &it->second;
+    for (const AttributeList& list : lists) {
+        if (list.element == element)
+            return &list.attributes;
+    }
+    return nullptr;
 }
 
 void DebugPrintf(const wchar_t* format, ...) {
